Visual object chains lose track of their nodes in two situations. Copying over a G3DVisualObject that already has nodes behind it drops those nodes without releasing them, so they leak together with their meshes and material sets. Appending a node that the chain already contains, or one whose own chain runs into it, closes the chain into a ring; the next append then never returns, and the nodes in the ring are not freed. Copying should release the nodes it cuts off, even when the source is one of them, and an append that would form a ring should leave both chains and their counts unchanged.

The nodes of a visual chain are held by count: each node behind the head is held by the one before it, and G3DVisualObject::Release relies on that when it walks the chain. I see two functions that break this rule. CopyFrom overwrites a next pointer without giving up the reference behind it, and Append can make a node its own successor.

CopyFrom starts with next = nullptr and then takes the mesh, the material set and the spare word of the source. SetMesh and SetMaterialSet release what the target held before, so those two members are handled correctly. The chain is the one thing the target owns that nobody releases. Take a head A with B and C behind it, each with count 1. After A.CopyFrom(X), nothing points at B any more, yet B and C still have count 1, and each still holds one reference on its mesh and one on its material set. No later call on A can reach them, so all of that stays allocated.

Append walks from head to the last node, sets last->next = node and raises the count of node. It never asks whether node is already there. Take A followed by B, both with count 1, and append B to A a second time. The walk ends at B, so B->next becomes B and the count of B becomes 2. The next Append on A then loops forever on B, as would any other code that follows next until null. Releasing A does not repair this: the loop in Release lowers B from 2 to 1, takes the break, and leaves B and its parts behind.

For CopyFrom, the cure is to release the old chain, but the order matters. The source may itself be a node of that chain, as in A.CopyFrom(*A.next), which is a natural way to drop the first entry of a list. If I release the chain first, B reaches 0 and is deleted, and the following read of other.mesh touches freed memory. So I detach the chain into a local pointer, copy from the source, and release the chain last.

With that order the counts work out. Suppose B has a mesh with count 1 and A has a different one. SetMesh raises the mesh of B to 2 and releases the old mesh of A. Releasing the chain then frees B, which brings the mesh back to 1, now held by A alone. Copying a node onto itself also stays sound: its mesh goes from 1 to 2 and back to 1, and the chain behind it is released instead of being dropped. The next pointer still ends as null, so the copy itself looks the same as today.

The release walk for a chain already exists inside Release, but only after that function has released the parts of the node itself. Calling Release on the target from CopyFrom is not an option, because it would clear the target's mesh and materials before the copy, and with the source equal to the target there would be nothing left to copy. I therefore move the walk into a file-local helper, ReleaseChain, that both functions call. It keeps the same steps: read the following node, lower the count, stop if someone else still holds the node, otherwise release its parts and delete it. ReleaseParts has to move up along with it, so that both are defined before CopyFrom uses them.

For Append, comparing node with each element on the walk from head would catch the repeated append, but not every ring. If node leads a chain N, A and is appended to A, then node is nowhere in the chain of A, and yet A->next = N closes N, A into a ring. The same happens when both chains share only a tail. What matters is whether any node is common to both chains.

That question has a cheap answer. Each node has one next pointer, so once two chains meet they run on together and end in the same last node. Conversely, if their last nodes differ, they have no node in common. Comparing the last node of head with the last node of node therefore decides it exactly, and it covers appending the head to itself, the repeated append, and the shared tail in one condition. It costs one extra walk over the chain of node, which is just one step when node is single. A small LastOf helper does both walks.

When the last nodes are equal, Append returns before it touches next or refCount. Leaving the count alone is important: no new link exists, so no new reference may exist either. In the example, B stays at count 1 after the second call, and ReleaseHead on A frees both nodes. I considered unlinking the node and moving it to the end, but that would change the draw order silently, and the caller has asked for nothing like it. An ordinary append of a fresh node gives the same link and the same count as now.

Callers should see a difference only where the old outcome was a leak or a ring. The frame code and the test support code append nodes to a frame's list, and those nodes are probably always new ones. One thing still has to be checked: a caller that saves next, calls CopyFrom and then puts the saved pointer back would now restore a freed chain. I consider that unlikely, because it would have to work around the reset on purpose. A caller that copies from a node behind the target must likewise not use that node afterwards unless it holds its own reference.

The case without a renderer needs no special handling. ReleaseParts skips the renderer calls when RendererInstance is null and only clears the pointers, so CopyFrom then deletes the cut-off nodes without touching their meshes or sets, just as Release does. A node of the old chain that has a second holder goes from 2 to 1 and survives with everything behind it, which is right because that holder still needs it.

Tests should pin down both functions through the counts. For CopyFrom, give the cut-off nodes a mesh that the test also holds, and expect its count to drop by one for each node; then copy from the node directly behind the target and expect the target to own that node's mesh with null in next. For Append, repeat an append, append a head to itself, and append a node whose chain ends in the target chain; each time next and refCount must be unchanged, and a further append of a new node must return.

@@ -3,7 +3,8 @@
  * instance, and chains of visual objects that hold counted meshes and material sets. Counts are
  * raised by whoever takes a reference and lowered through the release functions, which free at
  * zero. Meshes and material sets go back through the renderer instance, so once that is gone their
- * pointers are just dropped. Chains are released from the head, one node after another.
+ * pointers are just dropped. Chains are released from the head, one node after another, and so is
+ * the chain behind a node that is copied over. An append that would close a ring is refused.
  */
 #include "Render/Scene/G3DModelInfo.h"
 
@@ -66,6 +67,43 @@
 		G3DMatrixIdentity(palette[i].m);
 }
 
+namespace {
+
+void ReleaseParts(G3DVisualObject& node)
+{
+	if (RendererInstance != nullptr) {
+		RendererInstance->ReleaseMesh(node.mesh);
+		RendererInstance->ReleaseMaterialSet(node.materials);
+	}
+	node.mesh = nullptr;
+	node.materials = nullptr;
+}
+
+// Gives up one reference on the first node of a chain cut off from its holder. Each further node
+// is held by the one before it, so the walk goes on only while nodes are freed.
+void ReleaseChain(G3DVisualObject* node)
+{
+	while (node != nullptr) {
+		// Read before the node is deleted, as its next pointer goes with it.
+		G3DVisualObject* following = node->next;
+		if (--node->refCount > 0)
+			break;  // still held elsewhere, and the nodes behind it by it
+		ReleaseParts(*node);
+		node->next = nullptr;
+		delete node;
+		node = following;
+	}
+}
+
+G3DVisualObject* LastOf(G3DVisualObject* node)
+{
+	while (node->next != nullptr)
+		node = node->next;
+	return node;
+}
+
+}  // namespace
+
 void G3DVisualObject::SetMesh(G3DMesh* newMesh)
 {
 	if (newMesh != nullptr)
@@ -88,55 +126,35 @@
 
 void G3DVisualObject::CopyFrom(const G3DVisualObject& other)
 {
+	// The old chain is released last, because other may be one of its nodes.
+	G3DVisualObject* oldChain = next;
 	next = nullptr;
 	SetMesh(other.mesh);
 	SetMaterialSet(other.materials);
 	spare = other.spare;
+	ReleaseChain(oldChain);
 }
 
 void G3DVisualObject::Append(G3DVisualObject* head, G3DVisualObject* node)
 {
 	if (head == nullptr || node == nullptr)
 		return;
-	G3DVisualObject* last = head;
-	while (last->next != nullptr)
-		last = last->next;
+	G3DVisualObject* last = LastOf(head);
+	// Chains that have any node in common end in the same one; linking them would close a ring.
+	if (LastOf(node) == last)
+		return;
 	last->next = node;
 	++node->refCount;
 }
-
-namespace {
-
-void ReleaseParts(G3DVisualObject& node)
-{
-	if (RendererInstance != nullptr) {
-		RendererInstance->ReleaseMesh(node.mesh);
-		RendererInstance->ReleaseMaterialSet(node.materials);
-	}
-	node.mesh = nullptr;
-	node.materials = nullptr;
-}
-
-}  // namespace
 
 // Empties this node but does not free it, because the node may be a head whose storage ReleaseHead
 // deletes afterwards.
 void G3DVisualObject::Release()
 {
 	ReleaseParts(*this);
-	// The chain behind: each node is held by the one before it.
-	G3DVisualObject* node = next;
+	G3DVisualObject* chain = next;
 	next = nullptr;
-	while (node != nullptr) {
-		// Read before the node is deleted, as its next pointer goes with it.
-		G3DVisualObject* following = node->next;
-		if (--node->refCount > 0)
-			break;  // still held elsewhere (never the case for a chain built here)
-		ReleaseParts(*node);
-		node->next = nullptr;
-		delete node;
-		node = following;
-	}
+	ReleaseChain(chain);
 }
 
 void G3DVisualObject::ReleaseHead(G3DVisualObject* head)
